The level tests set player counts and check their effects, but they never ask which players are on a level. The lists of players per level, and the compact copies of those players that the monster pass reads, therefore have no coverage here. A stale list or copy would make monsters act on players who have left or on old hit points. Please cover what the lists contain and when they are built again. Cover also what the copies carry, when a held copy may change, and how a player's move shows in them.

The tests in this file reach levels mostly through adjust_level_players and then look at counts, stamps, henc, log lines and paging. None of them asks who is on a level. In DeepLevelsAreWatched the variable alice is created and then only silenced with a cast to void, although a player with a known position is exactly what such a question needs.

The level helpers answer that question in two forms. players_on_level gives the ascending indices of the players at a position, and level_player_copies gives a small record for each of them, which the monster pass reads instead of the full player record. Both are caches, so the interesting mistakes are about time: an answer that was right once and is served after it stopped being right.

The header states the rules these caches follow, and I take my expectations from there. The lists are built again when a player enters, leaves or changes level, and when the game turn moves on. A copy is taken anew on every call outside a hold. During a hold it is kept until its level is announced stale or the lists are built again. I have not checked the implementation line by line, so I expect only what those rules promise.

One trap comes from the lists being process-wide state. Unless a change has been announced since, they count as current when the player count and the game turn equal those of the last build. Two tests that each add the same number of players in the same turn could therefore see each other's lists. So each test that reads them calls level_players_changed after placing its players, or relies on an adjust_level_players call that comes before the read. The comment at the top of the file should say so, because the next person to add a test will meet the same trap.

I considered a fixture class derived from WorldTest that announces the players by itself. The announcement has to come after the players are placed, though, and a SetUp runs before that. Free helpers beside the LevelUtil alias are enough and leave the existing fixture as it is. listed_players turns a list into a vector, and read_copies takes the records out of the shared storage, since a later call may overwrite them there.

Both helpers start their outputs at values that no correct call gives. The count starts at -1, and taken starts at UINT64_MAX. This matters most for an empty level, where the count must be written as 0 and taken as 0. If both began at zero, a function that forgot to write them would pass unnoticed.

For the contents of the lists I use positions that are easy to confuse: {4, 7, 0}, {7, 4, 0}, {4, 7, -1} and {4, 7, 1}. With seven players placed in a mixed order, the first level must give 1, 3, 6 and the second 2, 7, while the floor below and the floor above give 4 and 5. A lookup that swapped the axes or dropped the sign of wz would mix these up. The present tests have no expectation that such a mistake would break.

For the timing of the lists, one player walks between two levels, and each way of changing the answer gets its turn: adjust_level_players, an announcement by hand, a newcomer, and a new game turn. After the move through adjust_level_players I only require that the stamp differs from the old one. The call may build the lists again for its own use, and then the stamp is new without being 0. Where the player count or the turn has changed, level_lists_stamp is an inline comparison, so there I can require exactly 0.

The turn is a global, so the test puts it back. That gives one more useful check: lists built for the later turn must not pass as current for the earlier one, because the comparison tests for inequality and not for order. It also means the test leaves no current list behind.

The copies need a check of their fields, since a record filled by hand can easily swap two of them. One player is ordinary and out of any store. The other has no connection, is in store 5, is an admin and aggravates, with chp at -4. The two records differ in every field compared, so a crossed assignment between connected and another flag shows in at least one of them. I leave hidden out, because it depends on an amulet rule that belongs to the objects.

The hold is the part where a wrong answer is partly intended. Take a player with chp 90 whose copy is taken during a hold and whose chp then drops to 50. The copy must still say 90 with the same taken value, and after level_player_copy_stale for that level it must say 50 with a new one. On the other level chp falls from 40 to 10 without an announcement, so its copy must keep 40 until the lists themselves are built again. A test that only checked freshness would miss an announcement that throws away every level's copy.

The hold is a global switch as well, and an ASSERT inside the block returns early. A small guard releases it in its destructor, so a failed test does not leave the copies frozen for the tests after it. The same test follows the epoch: a repeated read must leave it alone, while an announcement and the end of the hold must move it. I do not pin its exact steps, since nothing promises a particular number.

The placement clock tells a caller whether a player has stayed put since an earlier reading. The test therefore reads the clock first and then makes at most one move at a time. A change of hit points must leave placed no later than the reading. A step on either axis, or a change of level onto the same grid coordinates, must put it later, and the player who did not move must keep an earlier value throughout.

The existing tests also gain a few expectations where their setup already fits. The surface count pushed to 32767 belongs to a level where nobody stands, which shows that counts and lists are separate. The admin whose level must not raise henc is still listed, and so is the afk admin who gets no page. Alice finally gets a use: she moves from the floor at depth 200 to the one at depth 190, and the lists must follow her while the paging value of 2 stays as it is.

@@ -2,17 +2,21 @@
  * Checks the level helpers by setting the world's shared tables by hand, making one call and
  * reading the tables back. Most tests go through adjust_level_players, whose change to a level's
  * player count also moves its time stamp, erases artifacts, raises monsters' henc, writes log
- * lines and pages admins. The rest cover distances, level keys, the final boss's scaling, and
- * player interrupts and health bars. Tests built on the fixture must create a level, dungeon or
- * player before the call that looks it up, and they put counts and flags back between calls
- * because nothing resets them within a test.
+ * lines and pages admins. The rest cover distances, level keys, the per-level player lists and
+ * the copies of their players, the final boss's scaling, and player interrupts and health bars.
+ * Tests built on the fixture must create a level, dungeon or player before the call that looks it
+ * up, and they put counts and flags back between calls because nothing resets them within a test.
+ * The player lists outlive a test, so a test that reads them first calls level_players_changed or
+ * adjust_level_players once its players are placed.
  */
 #include "world_fixture.h"
 
+#include "core/tick.h"
 #include "monster/monster_race.h"
 #include "script/script_globals.h"
 #include "world/level_util.h"
 
+#include <cstdint>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -21,6 +25,46 @@
 namespace {
 
 using LevelUtil = WorldTest;
+
+// The indices listed for a level, copied out because the next build may reuse the array. The
+// count starts at -1, so a call that does not write it is noticed.
+std::vector<int> listed_players(const worldpos &w)
+{
+    int n = -1;
+    const int16_t *list = players_on_level(&w, &n);
+    EXPECT_GE(n, 0);
+    std::vector<int> v;
+    for (int i = 0; i < n; i++)
+        v.push_back(list[i]);
+    return v;
+}
+
+// What one call of level_player_copies gave, taken out of the shared storage. For an empty level
+// start stays 0 and means nothing.
+struct copies_read {
+    std::vector<level_player_copy> players;
+    int start = 0;
+    uint64_t taken = UINT64_MAX;
+};
+
+copies_read read_copies(const worldpos &w)
+{
+    copies_read r;
+    int n = -1;
+    const level_player_copy *c = level_player_copies(&w, &n, &r.taken);
+    EXPECT_GE(n, 0);
+    if (n > 0) {
+        r.players.assign(c, c + n);
+        r.start = level_player_copy_start(c);
+    }
+    return r;
+}
+
+// Holds the copies while it lives, so that a failed ASSERT cannot leave them held for later tests.
+struct copies_hold {
+    copies_hold() { hold_level_player_copies(true); }
+    ~copies_hold() { hold_level_player_copies(false); }
+};
 
 TEST(ApproxDistance, Values)
 {
@@ -123,6 +167,8 @@
     wild_grid[8][8].players = 32767;
     adjust_level_players(&s, 1, true);
     EXPECT_EQ(level_player_count(&s), 32767);
+    // The count is a stored number, the list comes from the players' positions: nobody is here.
+    EXPECT_TRUE(listed_players(s).empty());
 
     // Each of these lies just outside the surface on one axis, so its coordinates must not be used
     // to index wild_grid.
@@ -135,6 +181,63 @@
     EXPECT_EQ(level_player_count(&nofloor), 0);
     adjust_level_players(&nofloor, 1, true);
     EXPECT_NE(log_text().find("adjust_level_players: no level at (8, 8, -5)"), std::string::npos);
+}
+
+TEST_F(LevelUtil, ListsNameThePlayersOfEachLevel)
+{
+    // The positions differ by swapped axes or by wz alone, so a lookup that confuses them shows.
+    worldpos a = {4, 7, 0}, b = {7, 4, 0}, below = {4, 7, -1}, above = {4, 7, 1};
+    for (const worldpos &w : {a, b, a, below, above, a, b})
+        add_player("someone", w);
+    level_players_changed();
+    EXPECT_EQ(listed_players(a), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(listed_players(b), (std::vector<int>{2, 7}));
+    EXPECT_EQ(listed_players(below), (std::vector<int>{4}));
+    EXPECT_EQ(listed_players(above), (std::vector<int>{5}));
+    EXPECT_TRUE(listed_players({7, 7, 0}).empty());
+}
+
+TEST_F(LevelUtil, ListsAreBuiltAgainAfterAChange)
+{
+    worldpos from = {10, 10, 0}, to = {11, 10, 0};
+    player_type *p = add_player("walker", from);
+    add_player("settler", to);
+    level_players_changed();
+    EXPECT_EQ(level_lists_stamp(), 0u);
+    EXPECT_EQ(listed_players(from), (std::vector<int>{1}));
+    uint64_t stamp = level_lists_stamp();
+    EXPECT_NE(stamp, 0u);
+    // Nothing has changed, so asking for another level uses the same lists.
+    EXPECT_EQ(listed_players(to), (std::vector<int>{2}));
+    EXPECT_EQ(level_lists_stamp(), stamp);
+
+    // A move reported through the counts. The calls may build the lists for their own use, so the
+    // stamp need not be 0, only another one.
+    p->wpos = to;
+    adjust_level_players(&from, -1, true);
+    adjust_level_players(&to, 1, true);
+    EXPECT_NE(level_lists_stamp(), stamp);
+    EXPECT_TRUE(listed_players(from).empty());
+    EXPECT_EQ(listed_players(to), (std::vector<int>{1, 2}));
+
+    // A move by hand, announced.
+    p->wpos = from;
+    level_players_changed();
+    EXPECT_EQ(listed_players(from), (std::vector<int>{1}));
+    EXPECT_EQ(listed_players(to), (std::vector<int>{2}));
+
+    // A newcomer changes NumPlayers, which is enough without an announcement.
+    add_player("newcomer", from);
+    EXPECT_EQ(level_lists_stamp(), 0u);
+    EXPECT_EQ(listed_players(from), (std::vector<int>{1, 3}));
+
+    // So is a new game turn. Lists built for a later turn do not serve an earlier one either.
+    p->wpos = to;
+    turn++;
+    EXPECT_EQ(level_lists_stamp(), 0u);
+    EXPECT_EQ(listed_players(to), (std::vector<int>{1, 2}));
+    turn--;
+    EXPECT_EQ(level_lists_stamp(), 0u);
 }
 
 TEST_F(LevelUtil, ArtifactsLeftInTheWildernessVanish)
@@ -205,6 +308,10 @@
     admin->max_lev = 50;
     admin->admin_dm = 1;
     add_player("townie", town)->max_lev = 40;
+    // The list names the admin like anyone else; passing him over is left to the arrival.
+    level_players_changed();
+    EXPECT_EQ(listed_players(w), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listed_players(town), (std::vector<int>{4}));
     int weak = add_monster(w, 5, 5), strong = add_monster(w, 6, 6), in_town = add_monster(town, 5, 5);
     monster_list[weak].henc = 10;
     monster_list[strong].henc = 40;
@@ -226,6 +333,69 @@
     monster_list[weak].henc = 10;
     adjust_level_players(&w, 1, true);
     EXPECT_EQ(monster_list[weak].henc, 10);
+}
+
+TEST_F(LevelUtil, CopiesCarryThePlayersFields)
+{
+    worldpos w = {6, 6, 0}, other = {6, 9, 0};
+    player_type *plain = add_player("plain", w);
+    add_player("elsewhere", other);
+    player_type *odd = add_player("odd", w);
+    plain->id = 501;
+    plain->py = 12;
+    plain->px = 150;
+    plain->chp = 87;
+    plain->max_lev = 23;
+    plain->store_num = -1;
+    odd->id = 77;
+    odd->py = 60;
+    odd->px = 197;
+    odd->chp = -4;
+    odd->max_lev = 50;
+    odd->conn = -1;
+    odd->store_num = 5;
+    odd->admin_dm = 1;
+    odd->aggravate = 1;
+    level_players_changed();
+
+    struct {
+        int Ind, py, px, chp, max_lev, id;
+        bool connected, in_store, admin_dm, aggravate;
+    } want[] = {
+        {1, 12, 150, 87, 23, 501, true, false, false, false},
+        {3, 60, 197, -4, 50, 77, false, true, true, true},
+    };
+    copies_read r = read_copies(w);
+    ASSERT_EQ(r.players.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        const level_player_copy &c = r.players[i];
+        EXPECT_EQ(c.Ind, want[i].Ind) << i;
+        EXPECT_EQ(c.py, want[i].py) << i;
+        EXPECT_EQ(c.px, want[i].px) << i;
+        EXPECT_EQ(c.chp, want[i].chp) << i;
+        EXPECT_EQ(c.max_lev, want[i].max_lev) << i;
+        EXPECT_EQ(c.id, want[i].id) << i;
+        EXPECT_EQ(c.connected, want[i].connected) << i;
+        EXPECT_EQ(c.in_store, want[i].in_store) << i;
+        EXPECT_EQ(c.admin_dm, want[i].admin_dm) << i;
+        EXPECT_EQ(c.aggravate, want[i].aggravate) << i;
+    }
+
+    // The copies of two levels lie apart, in either order.
+    copies_read o = read_copies(other);
+    ASSERT_EQ(o.players.size(), 1u);
+    EXPECT_TRUE(o.start + 1 <= r.start || r.start + 2 <= o.start) << o.start << " and " << r.start;
+    EXPECT_NE(o.taken, r.taken);
+
+    // Outside a hold every call takes a new copy, so an unannounced change is seen at once.
+    plain->chp = 3;
+    copies_read again = read_copies(w);
+    EXPECT_EQ(again.players.at(0).chp, 3);
+    EXPECT_NE(again.taken, r.taken);
+
+    copies_read none = read_copies({9, 6, 0});
+    EXPECT_TRUE(none.players.empty());
+    EXPECT_EQ(none.taken, 0u);
 }
 
 TEST_F(LevelUtil, DeepLevelsAreWatched)
@@ -241,7 +411,10 @@
     player_type *away = add_player("Sleeper", deep);
     away->admin_dm = 1;
     away->afk = 1;
-    (void)alice;
+    // Being afk spares an admin the pages below, but he is listed all the same.
+    level_players_changed();
+    EXPECT_EQ(listed_players(valinor), (std::vector<int>{1}));
+    EXPECT_EQ(listed_players(deep), (std::vector<int>{2, 3}));
 
     // A change of zero leaves the count as it is but still runs the checks on who is present,
     // which is enough for the log line.
@@ -262,6 +435,88 @@
     watch_nr = 0;
     adjust_level_players(&deep, 1, true);
     EXPECT_EQ(dm->paging, 2);
+
+    // Alice changes floors within the tower; the lists follow her and still nobody is paged.
+    alice->wpos = deep;
+    adjust_level_players(&valinor, -1, true);
+    adjust_level_players(&deep, 1, true);
+    EXPECT_TRUE(listed_players(valinor).empty());
+    EXPECT_EQ(listed_players(deep), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dm->paging, 2);
+}
+
+TEST_F(LevelUtil, HeldCopiesChangeOnlyWhenAnnounced)
+{
+    worldpos w = {20, 5, 0}, other = {20, 6, 0};
+    player_type *hurt = add_player("hurt", w);
+    player_type *calm = add_player("calm", other);
+    hurt->chp = 90;
+    calm->chp = 40;
+    level_players_changed();
+    EXPECT_FALSE(level_player_copies_held());
+    uint64_t epoch;
+    {
+        copies_hold hold;
+        EXPECT_TRUE(level_player_copies_held());
+        copies_read first = read_copies(w), apart = read_copies(other);
+        epoch = level_player_copies_epoch();
+        hurt->chp = 50;
+        calm->chp = 10;
+        copies_read kept = read_copies(w);
+        EXPECT_EQ(kept.taken, first.taken);
+        EXPECT_EQ(kept.players.at(0).chp, 90);
+        EXPECT_EQ(level_player_copies_epoch(), epoch);
+
+        // The announcement is for one level; the other keeps its copy, old hit points and all.
+        level_player_copy_stale(&w);
+        EXPECT_NE(level_player_copies_epoch(), epoch);
+        copies_read anew = read_copies(w);
+        EXPECT_NE(anew.taken, first.taken);
+        EXPECT_EQ(anew.players.at(0).chp, 50);
+        copies_read still = read_copies(other);
+        EXPECT_EQ(still.taken, apart.taken);
+        EXPECT_EQ(still.players.at(0).chp, 40);
+
+        // Building the lists again ends every copy.
+        level_players_changed();
+        EXPECT_EQ(read_copies(other).players.at(0).chp, 10);
+        epoch = level_player_copies_epoch();
+    }
+    EXPECT_FALSE(level_player_copies_held());
+    EXPECT_NE(level_player_copies_epoch(), epoch);
+    hurt->chp = 5;
+    EXPECT_EQ(read_copies(w).players.at(0).chp, 5);
+}
+
+TEST_F(LevelUtil, ThePlacementClockTellsWhoMoved)
+{
+    worldpos w = {30, 3, 0}, next = {31, 3, 0};
+    player_type *mover = add_player("mover", w);
+    add_player("sitter", w);
+    level_players_changed();
+    read_copies(w);
+    // A blow is no move; a step along either axis is one, and only for the player who made it.
+    struct {
+        const char *what;
+        int dy, dx;
+    } steps[] = {{"hit", 0, 0}, {"down", 1, 0}, {"right", 0, 1}};
+    for (auto &s : steps) {
+        uint64_t seen = level_player_placement_clock();
+        mover->chp--;
+        mover->py = (int16_t)(mover->py + s.dy);
+        mover->px = (int16_t)(mover->px + s.dx);
+        copies_read r = read_copies(w);
+        ASSERT_EQ(r.players.size(), 2u) << s.what;
+        EXPECT_EQ(r.players[0].placed > seen, s.dy + s.dx > 0) << s.what;
+        EXPECT_LE(r.players[1].placed, seen) << s.what;
+    }
+
+    // Another level counts as a move even onto the same grid coordinates.
+    uint64_t seen = level_player_placement_clock();
+    mover->wpos = next;
+    level_players_changed();
+    EXPECT_GT(read_copies(next).players.at(0).placed, seen);
+    EXPECT_LE(read_copies(w).players.at(0).placed, seen);
 }
 
 TEST(FinalBoss, RescalesForThePlayersPresent)
